The real-full-disk test for the log writer can pass without the writer ever meeting a full disk. It queues 100 lines and frees the space straight away, while the writer thread normally waits about a millisecond before it touches the file. A writer that loses lines when the disk refuses them could therefore go unnoticed. The test should free the space only after the file system has really refused a write, should fail if no refusal happens within a bounded time, and should check that the log is still empty at that point. The existing checks stay.

The test is meant to show that lines queued while the disk is full reach the file once there is room again. It builds a writer without test mode, so `Write` only queues and a separate thread moves the bytes to the file. It then puts 100 lines into the queue, removes `filler`, and waits until the file holds `expected`. Nothing between the last `Put` and the removal makes sure that the thread has tried to write in the meantime.

That gap matters because of how the writer schedules its work. According to its header, bytes reach the file about a millisecond after the first of them was queued, or at once when the ring is half full. The 100 lines come to 9990 bytes and the queue is 64 KiB, so the half-full rule never applies here. Copying 9990 bytes into memory probably takes far less than a millisecond, so the filler is most likely gone before the thread makes its first attempt.

Take the present sequence with a writer that works. The test queues 9990 bytes and frees the space, the thread wakes, writes all 9990 bytes to a disk with room, and `EventuallyHolds` returns true. Now take a broken writer that discards whatever the disk refuses. With the same timing its first write also meets free space, so the file again holds all 9990 bytes and the test passes. The fault the test exists to catch only shows when the scheduler happens to let the thread run early.

What is missing is an observable moment at which the disk has refused a write. A fixed sleep before the removal would make the race less likely, but on a loaded machine it could still be too short, and it would not prove that a refusal took place. Waiting for `titles.log` to exist is not enough either, because the file has to be opened before anything is written to it, so its existence says nothing about a refusal. The reliable signal is the result of the write itself.

`TQueuedWriteFileEnv` already lets a test replace the file system, so I can watch the writes there. `logtest::FaultFs` forwards to the machine's file system and injects faults only when a test switches them on. I derive `RefusalFs` from it, leave every fault off, and override only `OpenExisting` and `Create`, so that each opened file is wrapped in a `WatchedFile`. That wrapper passes `Write` and `Size` through and sets the `refused` event when a write takes fewer bytes than it was given. Using the `diskFull` switch of `FaultFs` instead would defeat the purpose, since this test is about a real tmpfs running out of space.

The wrapper must not change what the writer sees. After a failed write the reason is left in `LastOsError`, and the writer probably reads it to record its message. Setting an event goes through synchronisation calls that might touch that value, so `WatchedFile::Write` saves the code before `refused.Set()` and restores it afterwards. When the real file system cannot open a file, `Watch` hands back the null pointer unchanged, so the writer still learns that the open failed.

With the wait in place the sequence becomes definite. The test queues the 9990 bytes, the thread tries to write them, the tmpfs takes 0 bytes, and `refused` is set. Only then does the test read the log, expect an empty string, and remove the filler. A correct writer tries again later and the file ends up with 9990 bytes. A writer that dropped the refused bytes would leave the file short of `expected`, and `EventuallyHolds` would return false. If the disk were not full after all, the event would never be set and the wait would fail, so the test also checks its own precondition.

The wait is limited to 10000 milliseconds, so a fault produces a failure and not a hang. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An assertion would leave the test with the filler still in place, and releasing the writer might then spend a long time on a disk that stays full. With an expectation the failure is recorded, the filler still goes, and the release has room to finish.

`Make` has to accept an environment for this. I give it a fourth parameter whose default is an empty `TQueuedWriteFileEnv`, so calls with three arguments build the same writer as before. The comment above it says that the env is always empty, which would become false, so it has to mention that a test may pass its own. The watcher is declared before the writer, because the writer's open file holds a reference to it and the writer must therefore be released first.

The price is time. The default retry period in the header is 1000 milliseconds, so the test will probably take about a second longer where the mount succeeds, since the first attempt now always fails. I leave that period alone, because the test should exercise the writer with its normal settings. The final comparison still has ample room, as `EventuallyHolds` polls up to 1000 times with 10 milliseconds between attempts.

@@ -7,20 +7,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common.lib/log_test_support.h"
 #include "platform/codepage.h"
+#include "platform/event.h"
+#include "platform/files.h"
+#include "platform/last_error.h"
 
 namespace {
 
 using logtest::ReadAll;
 using Writer = ComPtr<TQueuedWriteFile>;
 
-// Uses no size limit and an empty env, so neither the fake clock nor the fault file system takes
-// part.
-Writer Make(const std::string& path, int32_t queue, TQueuedWriteFileOptions options) {
+// Uses no size limit and, unless the test passes its own, an empty env, so that neither a fake
+// clock nor a wrapped file system takes part.
+Writer Make(const std::string& path, int32_t queue, TQueuedWriteFileOptions options,
+            TQueuedWriteFileEnv env = {}) {
   return TInterfacedObject::Make<TQueuedWriteFile>(platform::Utf8ToUtf16(path), 0, 2, queue, options,
-                                                   TQueuedWriteFileEnv{});
+                                                   std::move(env));
 }
 
 int32_t Put(TQueuedWriteFile* w, const std::string& bytes) {
@@ -28,6 +34,47 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The machine's file system with no fault switched on. It only reports when a file really took
+// less than it was given.
+class RefusalFs : public logtest::FaultFs {
+ public:
+  platform::ManualResetEvent refused;  // set by the first write that falls short
+
+  std::unique_ptr<platform::WritableFile> OpenExisting(const std::string& path) override {
+    return Watch(FaultFs::OpenExisting(path));
+  }
+  std::unique_ptr<platform::WritableFile> Create(const std::string& path) override {
+    return Watch(FaultFs::Create(path));
+  }
+
+ private:
+  class WatchedFile : public platform::WritableFile {
+   public:
+    WatchedFile(std::unique_ptr<platform::WritableFile> real, RefusalFs& owner)
+        : real_(std::move(real)), owner_(owner) {}
+    size_t Write(const void* data, size_t count) override {
+      const size_t taken = real_->Write(data, count);
+      if (taken < count) {
+        // The reason must still be there for the writer, whatever Set does to it.
+        const int error = platform::LastOsError();
+        owner_.refused.Set();
+        platform::SetLastOsError(error);
+      }
+      return taken;
+    }
+    int64_t Size() override { return real_->Size(); }
+
+   private:
+    std::unique_ptr<platform::WritableFile> real_;
+    RefusalFs& owner_;
+  };
+
+  std::unique_ptr<platform::WritableFile> Watch(std::unique_ptr<platform::WritableFile> f) {
+    if (!f) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(f), *this);
+  }
+};
 
 class QueuedWriteFilePosix : public ::testing::Test {
  protected:
@@ -78,13 +125,22 @@
   const std::string path = mnt + "/titles.log";
   // Without test mode, Write only queues. The 100 lines come to 9990 bytes, well within the 64 KiB
   // queue, so each Put must accept its whole line although the disk is full.
-  Writer w = Make(path, 64 * 1024, {});
+  // The watcher is declared before the writer, whose open file refers to it.
+  const auto watched = std::make_shared<RefusalFs>();
+  TQueuedWriteFileEnv env;
+  env.fs = watched;
+  Writer w = Make(path, 64 * 1024, {}, env);
   std::string expected;
   for (int i = 0; i < 100; ++i) {
     std::string line = "line " + std::to_string(i) + " " + std::string(90, '.') + "\r\n";
     EXPECT_EQ(Put(w.get(), line), static_cast<int32_t>(line.size()));
     expected += line;
   }
+  // The thread lets about a millisecond pass before it writes, so without this wait the space could
+  // be free again before the writer ever met the full disk. A failure here does not end the test,
+  // because the writer's release needs the filler gone.
+  EXPECT_TRUE(watched->refused.Wait(10000)) << "no write was refused";
+  EXPECT_EQ(ReadAll(path), "");
   // Frees the space, after which the writer must get the queued lines out without a further Write.
   std::filesystem::remove(filler);
   EXPECT_TRUE(logtest::EventuallyHolds(path, expected));
